The two ways to start a scan from the backup page, from the selected row and from a chosen folder, each carry their own copy of the locking, password, hand-over and start sequence. A fix to one copy can easily miss the other, and a mistake there leaves the controls locked or starts a scan with the wrong record. The page also repeats its language section name and the size and OK check of its message boxes. Please have each of these stated once, and make the folder-choosing loop easier to follow. Users should notice no difference.

StartSelectedScan and SelectFolder differ only in where the BackupItem comes from. Once they have a record, both call LockControls(true), ask AskBackupPassword, call LockControls(false) and return if the answer is false, and otherwise call SetSelectedBackup and emit UM_START_SCAN with kScanModeBackup. The comment at the top of the file already says that both take the same steps, but the code spells those steps out twice.

The order inside that sequence matters. The password has to reach the scan page before the record, and both have to be there before the signal is emitted. The refusal branch is the one that has to unlock, while on success the controls stay locked. At present that explanation sits only in StartSelectedScan, so somebody who changes SelectFolder works on an uncommented copy and may not notice the constraint.

I want one function that owns the sequence. The natural form would be a private member, but that needs a declaration in the class header, and I would rather keep this change to the implementation. A function in the anonymous namespace is enough, because everything it needs is public: LockControls and AskBackupPassword on the page, SetSelectedBackup on the scan page, and the UM_START_SCAN signal on the main window. The main window itself already calls LockControls and AskBackupPassword from outside the page, so using them this way is nothing new.

StartScanOf therefore takes the record, the page, the main window and the scan page. I pass the last three as references, because a scan cannot start without them. SelectFolder checks main_ and scanPage_ for null just before it builds the title, and the file's opening comment says that both actions return at once while either is null. Dereferencing them at the two call sites is therefore safe, and the helper needs no check of its own.

One detail in StartSelectedScan has to survive: it copies backups_[index] into a local, so that the record does not depend on backups_ afterwards. The password prompt is modal and probably runs its own event loop, so a reference into the vector would be a poor thing to hold across it. I keep the copy at the call site and let StartScanOf take a const reference. SelectFolder already owns its record as a local, so it needs no second copy.

The copy now happens just before LockControls(true) instead of just after it. As far as I know, locking only changes widget state and does not touch the backup list, so the copied record is the same either way. Copying first also reads more naturally, because the function finishes choosing the record before it starts anything.

The loop in SelectFolder is harder to read than it needs to be. The failure case comes first, with a nested condition that ends in continue or return, and the successful path follows at the bottom with two returns of its own. If I test for kStatusOk first, start the scan and return, then the rest of the body is only the failure case: ask the question, return unless the answer is OK, and otherwise fall through to the next round.

I considered moving the BackupItem above the loop and breaking out on success, which would put the StartScanOf call after the loop. However, ReadBackupFolder is documented as filling an item that starts empty, and declaring the item inside the loop guarantees that on each attempt without relying on how a failed read leaves it. Keeping the declaration there costs nothing, so the call stays inside the loop.

The two message boxes also share a pattern. Both pass 550 and 200 as the size and compare the result with kResultOk. I put that into AnsweredOk, which takes the kind, the owner, the title and the text. The two titles must stay different: the folder question passes a null QString, which means the default title, while the empty-password warning passes the text of MSG0405. For that reason the title remains a parameter and is not chosen inside the helper.

The section name "PageItunesBackup" appears in ApplyLanguage, SetHeaderTexts and the folder dialog's title, each time with the same lookup around it. PageSection does that lookup once. It must not keep the result in a static variable, because the user can change the language while the program runs and the table then loads another file. Asking the table on each call keeps the present behaviour.

Take an encrypted record in a selected row, with the user cancelling the prompt. Under the present lines LockControls(true) runs, AskBackupPassword returns false, LockControls(false) runs and the function returns without calling SetSelectedBackup or emitting anything. Under the new lines the same four things happen inside StartScanOf, followed by a return to StartSelectedScan, which has nothing left to do. If the user types a password instead, the record is set and UM_START_SCAN is emitted with kScanModeBackup, and there is no unlock on that path in either form.

Now take a chosen folder without an Info.plist. ReadBackupFolder returns 87, which is not kStatusOk, so today the MSG1303 question appears. An answer of 1 reaches continue and reopens the chooser, and an answer of 2 returns. With the new lines, 87 skips the success branch and AnsweredOk shows the same question at 550 by 200. For 1 it returns true and the loop goes round again, and for 2 it returns false and SelectFolder returns. LockControls is not called in either version, so nothing is left locked.

The empty-password case in AskBackupPassword keeps its slightly unusual rule: only OK asks again, and any other result goes on with the empty password. The isEmpty test still comes first in the condition, so a non-empty password shows no warning. Replacing the comparison with AnsweredOk leaves both outcomes as they are.

No signature in the class changes, so existing callers are unaffected, and the opening comment only needs to name the function that now holds the steps. A useful test would drive both entry points through the same cases: a cancelled password leaves the controls unlocked and emits no signal, and an unencrypted backup sets the selected record before UM_START_SCAN arrives. For SelectFolder, a chooser that returns an invalid folder first and a valid one second should end with the second folder's record on the scan page once the question is answered with OK.

@@ -2,9 +2,9 @@
  * Runs the backup page: Init reads the backup list from the context's backup folders into
  * backups_, and FillList turns each record into a list row that stores its index in backups_.
  * StartSelectedScan maps the selected row back to its record; SelectFolder reads a record from a
- * chosen folder instead. Both then take the same steps: lock the controls, get the password
- * through AskBackupPassword when the backup is encrypted, hand the record to the scan page and
- * emit UM_START_SCAN on the main window. A cancelled password unlocks the controls again. Init
+ * chosen folder instead. Both then call StartScanOf, which locks the controls, gets the password
+ * through AskBackupPassword when the backup is encrypted, hands the record to the scan page and
+ * emits UM_START_SCAN on the main window. A cancelled password unlocks the controls again. Init
  * must run first, because both actions return at once while main_ or scanPage_ is null.
  */
 #include "app/pages/itunes_backup_page.h"
@@ -52,6 +52,33 @@
 
 QString ChooseFolderWithDialog(QWidget* owner, const QString& title) {
   return QFileDialog::getExistingDirectory(owner, title, QString(), QFileDialog::ShowDirsOnly);
+}
+
+// The page's section of the language table. Looked up on every call, because a language change
+// loads the table again.
+const LanguageSection& PageSection() {
+  return LanguageTable::Instance().Section("PageItunesBackup");
+}
+
+// Shows a message box in the size this page uses; true only when the user answered OK. A null
+// title means the default title of the kind.
+bool AnsweredOk(int kind, QWidget* owner, const QString& title, const QString& text) {
+  return CMessageBox::Show(kind, owner, title, text, 550, 200) == kResultOk;
+}
+
+// Starts the scan of `item`, wherever the record came from. `item` must stay valid while the
+// password prompt is open.
+void StartScanOf(const BackupItem& item, CItunesBackupVrtWnd& page, CMainWnd& mainWindow,
+                 CScanVrtWnd& scanPage) {
+  page.LockControls(true);
+  if (!page.AskBackupPassword(item)) {
+    page.LockControls(false);
+    return;
+  }
+  scanPage.SetSelectedBackup(item);
+  // The password is set first, then the record, then the signal, so the scan page has both before
+  // the scan starts; the controls stay locked on success.
+  emit mainWindow.UM_START_SCAN(kScanModeBackup);
 }
 
 }  // namespace
@@ -93,12 +120,12 @@
 }
 
 void CItunesBackupVrtWnd::ApplyLanguage() {
-  ApplyLanguageSection(this, LanguageTable::Instance().Section("PageItunesBackup"));
+  ApplyLanguageSection(this, PageSection());
   SetHeaderTexts();
 }
 
 void CItunesBackupVrtWnd::SetHeaderTexts() {
-  const LanguageSection& section = LanguageTable::Instance().Section("PageItunesBackup");
+  const LanguageSection& section = PageSection();
   QTreeWidgetItem* header = ui_->BackupFileList->headerItem();
   // A missing key falls back to the English heading for its column, so a language section without
   // these keys still shows headings.
@@ -169,48 +196,29 @@
   const QTreeWidgetItem* item = ui_->BackupFileList->topLevelItem(row);
   const size_t index = item->data(0, kRecordRole).toULongLong();
   if (index >= backups_.size()) return;
-  LockControls(true);
   // A copy, so the record handed to the scan page does not depend on backups_ afterwards.
   const BackupItem chosen = backups_[index];
-  if (!AskBackupPassword(chosen)) {
-    LockControls(false);
-    return;
-  }
-  scanPage_->SetSelectedBackup(chosen);
-  // The password is set first, then the record, then the signal, so the scan page has both before
-  // the scan starts; the controls stay locked on success.
-  emit main_->UM_START_SCAN(kScanModeBackup);
+  StartScanOf(chosen, *this, *main_, *scanPage_);
 }
 
 void CItunesBackupVrtWnd::SelectFolder() {
   if (main_ == nullptr || scanPage_ == nullptr) return;
   const LanguageTable& language = LanguageTable::Instance();
-  const QString title =
-      LanguageTable::Text(language.Section("PageItunesBackup"), "ItunesBackupDesc3");
+  const QString title = LanguageTable::Text(PageSection(), "ItunesBackupDesc3");
   // Loops until the user cancels the dialog, picks a folder that reads as a backup, or declines to
   // try again.
   for (;;) {
     const QString folder = chooseFolder_(main_, title);
     if (folder.isEmpty()) return;
     BackupItem chosen;
+    // Locking only after a valid folder means a failed pick never needs an unlock.
+    if (ReadBackupFolder(folder.toStdString(), chosen) == kStatusOk) {
+      StartScanOf(chosen, *this, *main_, *scanPage_);
+      return;
+    }
     // Example: a folder that is not a backup fails to read and shows MSG1303; OK reopens the
     // chooser, and any other answer returns with nothing locked.
-    if (ReadBackupFolder(folder.toStdString(), chosen) != kStatusOk) {
-      if (CMessageBox::Show(kMessageBoxQuestion, main_, QString(), language.Message("MSG1303"), 550,
-                            200) == kResultOk) {
-        continue;
-      }
-      return;
-    }
-    // Locking only after a valid folder means a failed pick never needs an unlock.
-    LockControls(true);
-    if (!AskBackupPassword(chosen)) {
-      LockControls(false);
-      return;
-    }
-    scanPage_->SetSelectedBackup(chosen);
-    emit main_->UM_START_SCAN(kScanModeBackup);
-    return;
+    if (!AnsweredOk(kMessageBoxQuestion, main_, QString(), language.Message("MSG1303"))) return;
   }
 }
 
@@ -225,8 +233,8 @@
     // An empty password shows MSG0301; only OK asks again, and any other result goes on with the
     // empty password.
     if (password->isEmpty() &&
-        CMessageBox::Show(kMessageBoxWarning, main_, language.Message("MSG0405"),
-                          language.Message("MSG0301"), 550, 200) == kResultOk) {
+        AnsweredOk(kMessageBoxWarning, main_, language.Message("MSG0405"),
+                   language.Message("MSG0301"))) {
       continue;
     }
     // toStdString converts the password to UTF-8 for the scan page.
